The float convolution encoder takes BFP16 input and can write BFP16 or FP32 results, but the encoder tests only exercise FP32 and FP16. A mistake in how BFP16 is encoded or checked would go unnoticed. Please cover the format: the complete command words for BFP16 to BFP16 with explicit strides and for BFP16 accumulated into FP32. Also cover the refusals for mixing BFP16 with FP16 in either direction, for a misaligned BFP16 pad/insert tensor and for a misaligned output under BFP16 input. The existing cases should stay as they are.

The float encoder documents three input formats, FP32, FP16 and BFP16, with a result in FP32 or in the input's own format. The command-word cases for it stop at "fp16 constants", and the refusal rows use FP32 or FP16. BFP16 appears in this test only inside the text of the precision refusal, so the half of that condition which deals with BFP16 is matched as a string and never evaluated with a BFP16 argument.

That matters because BFP16 has its own precision code, 5, while FP16 is 1 and FP32 is 2. It is also a two-byte format, and get_bytesize has to name it explicitly, since its default branch returns 4. If BFP16 fell into that default, or if its code were written wrongly into the command, the FP16 and FP32 cases would still pass.

I want the accepted path pinned by full command words rather than by a mere check that the encoder returns. The case table already compares all 32 words, so two more Args and Expect pairs fit without any new machinery. Choosing arguments that only a two-byte input allows makes the same case check the alignment rules too. An input at 0x2 is valid with explicit strides because 2 is a multiple of the element size. A pad/insert tensor at 0x104 is valid because it needs 2 x 2 = 4 bytes. With four-byte elements, 0x2 would leave a remainder of 2, and 0x104 would leave a remainder of 4 against the required 8, so a wrong element size would end the encoder with a refusal instead of producing a command.

The first case goes from BFP16 to BFP16 with two batches and three channels. The N stride 0x1111 must therefore go out, while the C stride is expected as 0 because the channels stay within lanes 0 to 63. The default 3x3 input, with pads of 1 and a 3x3 kernel, gives (1 + 2 + 1 - 2) / 1 + 1 = 3 in each direction. The expected numbers are written by hand, as for the neighbouring cases, so they do not repeat the encoder's own arithmetic.

The second case keeps everything but the result: it accumulates into FP32. It is derived from the first because only out_prec and result_add should change. It also keeps the output at 0x1008, which shows that the output alignment follows the input precision. The rule asks for 64 bytes only when the input is FP32 and for 4 x 2 = 8 otherwise, and 0x1008 is a multiple of 8 but not of 64.

For the refusals, the two mixed pairs are the interesting ones. FP16 and BFP16 have the same width, so a check that compared only sizes would accept BFP16 to FP16 and FP16 to BFP16. The condition has a separate clause for each input format, and the existing "fp32 to fp16" row enters neither the FP16 nor the BFP16 one successfully for a reason that tells these formats apart. I repeat the expression text in each row, since every row carries its own expected text.

The alignment rows complement the accepted addresses. With BFP16 input, a pad/insert tensor at 0x102 leaves a remainder of 2 against 4 bytes, and an output at 0x1004 leaves a remainder of 4 against 8 bytes, so both must be refused. Each row changes the input precision and one address and leaves the output at FP32, which BFP16 input accepts, so the precision check does not report first. The remaining defaults are probably valid for BFP16 just as they are for FP16, because the conditions single out FP32 and treat the two-byte formats alike.

Nothing in the shared helpers has to change. The Args structure already carries both precisions to the float encoder, and Expect already has fields for them. As the aim is coverage of behaviour that the header and the refusal conditions already state, the encoder itself stays untouched, and a failure in one of these cases would point at BFP16 by its name.

@@ -256,6 +256,26 @@
     eg.kh = 3, eg.kw = 3, eg.out = 0x1008, eg.weight = 0x40, eg.bias = 0xbf800000;
     eg.ins_val = 0xbc00, eg.last = 0x3c00;
 
+    // BFP16 to BFP16 with explicit strides: two batches keep the N stride,
+    // three channels drop the C stride.
+    Args b;
+    // Both addresses are valid for 2-byte elements only: with strides the input needs 2 bytes and
+    // the pad/insert tensor 2 x 2 = 4, where FP32 would need 4 and 8.
+    b.in_prec = BFP16, b.out_prec = BFP16, b.n = 2, b.stride = strides, b.input = 0x2;
+    b.pad_ins = 0x104, b.output = 0x1008;
+    Expect eb;
+    eb.out_prec = BFP16, eb.in_prec = BFP16, eb.str_kind = 3;
+    eb.pt = eb.pb = eb.pl = eb.pr = 1, eb.n = 2, eb.oc = 2, eb.oh = 3, eb.ow = 3;
+    eb.c = 3, eb.h = 3, eb.w = 3, eb.kh = 3, eb.kw = 3;
+    eb.nstr = 0x1111, eb.hstr = 0x3333, eb.wstr = 0x4444;
+    eb.out = 0x1008, eb.in = 0x2, eb.weight = 0x40, eb.bias = 0x80, eb.last = 0x104;
+
+    // Accumulated into FP32: the output alignment follows the input, so 0x1008 stays valid.
+    Args b2 = b;
+    b2.out_prec = FP32, b2.result_add = 1;
+    Expect eb2 = eb;
+    eb2.out_prec = FP32, eb2.result_add = 1;
+
     struct Case {
         const char *name;
         Encode encode;
@@ -268,6 +288,8 @@
         {"float lane 8", [&](cmd_id_node *n) { flt(f, n); }, ef.words()},
         {"float lane 7", [&](cmd_id_node *n) { flt(f2, n); }, ef2.words()},
         {"fp16 constants", [&](cmd_id_node *n) { flt(g, n); }, eg.words()},
+        {"bfp16 strides", [&](cmd_id_node *n) { flt(b, n); }, eb.words()},
+        {"bfp16 into fp32", [&](cmd_id_node *n) { flt(b2, n); }, eb2.words()},
     };
     // Each case gets a fresh recording from words_of, so the ids start from the same values and
     // the order of the cases does not matter.
@@ -484,6 +506,15 @@
          "(input_prec == FP16 && (output_prec == FP32 || output_prec == FP16)) || (input_prec == "
          "BFP16 && (output_prec == FP32 || output_prec == BFP16)) || (input_prec == FP32 && "
          "output_prec == FP32)"},
+        // The two 16-bit formats have the same size but do not mix, in either direction.
+        {"bfp16 to fp16", flt, kFloat, [](Args &a) { a.in_prec = BFP16, a.out_prec = FP16; },
+         "(input_prec == FP16 && (output_prec == FP32 || output_prec == FP16)) || (input_prec == "
+         "BFP16 && (output_prec == FP32 || output_prec == BFP16)) || (input_prec == FP32 && "
+         "output_prec == FP32)"},
+        {"fp16 to bfp16", flt, kFloat, [](Args &a) { a.in_prec = FP16, a.out_prec = BFP16; },
+         "(input_prec == FP16 && (output_prec == FP32 || output_prec == FP16)) || (input_prec == "
+         "BFP16 && (output_prec == FP32 || output_prec == BFP16)) || (input_prec == FP32 && "
+         "output_prec == FP32)"},
         {"fp16 kernel alignment", flt, kFloat,
          [](Args &a) {
              // The 64-byte kernel rule is skipped for FP32 input; under FP16, 0x44 leaves a
@@ -498,6 +529,20 @@
          "pad_ins_is_const || pad_ins_addr % (get_bytesize(input_prec) * 2) == 0"},
         {"fp32 output alignment", flt, kFloat, [](Args &a) { a.output = 0x1020; },
          "output_addr % (input_prec == FP32 ? 64 : 4 * 2) == 0"},
+        {"bfp16 pad/insert alignment", flt, kFloat,
+         [](Args &a) {
+             // A pair of BFP16 values takes 4 bytes; 0x102 leaves a remainder of 2.
+             a.in_prec = BFP16;
+             a.pad_ins = 0x102;
+         },
+         "pad_ins_is_const || pad_ins_addr % (get_bytesize(input_prec) * 2) == 0"},
+        {"bfp16 output alignment", flt, kFloat,
+         [](Args &a) {
+             // 8 bytes are enough without FP32 input, and 0x1004 leaves a remainder of 4.
+             a.in_prec = BFP16;
+             a.output = 0x1004;
+         },
+         "output_addr % (input_prec == FP32 ? 64 : 4 * 2) == 0"},
         {"ins_w 15", flt, kFloat, [](Args &a) { a.ins_w = 15; }, "ins_w >= 0 && ins_w < 15"},
         {"pad/insert const 3", flt, kFloat, [](Args &a) { a.pad_const = 3; },
          "pad_ins_is_const >= 0 && pad_ins_is_const < 2"},
